The register-order test for the chip description functions only learns whether a call succeeded. If a refused register read came back wrapped in another error, or replaced by one, the test would still pass, although callers rely on the error to learn what the chip refused. The USB OTG query is missing from that test altogether. Please make the test check which error a refused read produces, and include the USB OTG query. Also cover refusals at further points of the feature, revision, MAC address and crystal frequency reads, including the last read of each sequence.

The test ReadsRegistersInOrderAndStopsAtTheFirstFailure drives the chip description functions through one table. Each wrapper calls a function and keeps only has_value(), because Operation is a std::function returning bool. The loop then compares that bool with all_readable, which says whether each expected address is in the scripted registers, and compares the addresses the peer was asked for with expected_reads.

The weakness is in that bool. When a read is refused, all_readable is false, and any failure at all satisfies the comparison. A function that turned the refusal into a connection error, or into some error of its own, would look exactly like one that passes it on. The address list does not help, because the reads made are the same whichever error comes back. The comment on the wrappers also speaks of four functions, while uses_usb_otg is declared beside them, reads a register through the same link, and has no wrapper here.

Take the ESP32 revision with 0x3FF5A00C and 0x3FF5A014 readable and 0x3FF6607C refused. The expected reads are all three addresses, so all_readable is false. With the present wrapper the call yields false and the comparison holds, whatever the error is. With a text result the call has to yield "RomError(RomError { command: ReadReg, kind: InvalidMessage })", so an error wrapped as a connection error makes the case fail and shows its own text in the message.

The ESP32 crystal frequency is the second useful example, because that function also depends on the port's baud rate, and a failure there is a connection error. With nothing readable, the only expected read is 0x3FF40014. Today the wrapper reduces the refusal to false, so a mix-up between the two kinds of failure passes. Afterwards the case accepts only the ROM error text. When 0x3FF40014 is readable, the result is "<success>", so the existing success cases keep their meaning.

I change the return type of Operation to std::string and let the wrappers go through debug_of, which gives "<success>" or the error's debug text. The alternative is a separate test per function for the error, but each one would repeat the peer setup and lose the link between the error and the reads that led to it. An expected text in each table row is also possible, but the text follows entirely from all_readable, so a column would only repeat it. Deriving it in the loop leaves the existing rows as they are.

For the USB OTG query the wrapper takes no chip, since uses_usb_otg takes only the link, so it is an Operation directly and not a function returning one. Its register at 0x3FFFFD14 gets one readable row and one refused row. The loop fills readable registers with 0, which means the query should succeed with a negative answer. The row checks only that it succeeds, and the answer itself belongs to a test of its own.

The refusal rows follow from the order of reads. The ESP32 revision reads 0x3FF5A00C, 0x3FF5A014 and 0x3FF6607C, so I refuse each in turn and expect the list to end at the refused address. For the ESP32 features I refuse the first word and then 0x3FF5A018. The ESP32-S2 features read 0x3F41A050 twice before 0x3F41A06C, so refusing the latter still has to show both earlier reads. Both MAC address rows refuse the final word, and both crystal rows refuse the single divider read. Some other refusals are probably in the table already, and these rows stand beside them.

One assumption needs checking when the test runs: that these functions return the error of read_reg as it is. They share its Error type, so passing it on is the natural form, and a mismatch would be a finding worth having. The address comparison stays untouched, so no existing check becomes weaker. The comment on the wrappers has to change, because they no longer reduce a call to a yes or no and they now cover five functions.

@@ -211,21 +211,23 @@
 }
 
 TEST(ChipDescriptions, ReadsRegistersInOrderAndStopsAtTheFirstFailure) {
-    using Operation = std::function<bool(LoaderConnection&)>;
+    using Operation = std::function<std::string(LoaderConnection&)>;
     struct Case {
         const char* name;
         Operation operation;
         std::vector<uint32_t> readable;
         std::vector<uint32_t> expected_reads;
     };
-    // Each wrapper reduces a call to whether it succeeded, so one table can cover all four
-    // functions.
-    auto features = [](Chip chip) { return Operation([chip](auto& link) { return chip_features(chip, link).has_value(); }); };
-    auto revision = [](Chip chip) { return Operation([chip](auto& link) { return chip_revision(chip, link).has_value(); }); };
-    auto mac = [](Chip chip) { return Operation([chip](auto& link) { return chip_mac_address(chip, link).has_value(); }); };
+    // Each wrapper reduces a call to "<success>" or the debug text of its error, so one table can
+    // cover all five functions.
+    auto features = [](Chip chip) { return Operation([chip](auto& link) { return debug_of(chip_features(chip, link)); }); };
+    auto revision = [](Chip chip) { return Operation([chip](auto& link) { return debug_of(chip_revision(chip, link)); }); };
+    auto mac = [](Chip chip) { return Operation([chip](auto& link) { return debug_of(chip_mac_address(chip, link)); }); };
     auto crystal = [](Chip chip) {
-        return Operation([chip](auto& link) { return chip_crystal_frequency(chip, link).has_value(); });
-    };
+        return Operation([chip](auto& link) { return debug_of(chip_crystal_frequency(chip, link)); });
+    };
+    // The USB OTG query takes no chip, so it is an operation by itself.
+    const Operation usb_otg = [](auto& link) { return debug_of(uses_usb_otg(link)); };
     const Case cases[] = {
         {"esp32 features", features(Chip::Esp32), {0x3FF5A00C, 0x3FF5A010, 0x3FF5A018},
          {0x3FF5A00C, 0x3FF5A010, 0x3FF5A018, 0x3FF5A00C}},
@@ -241,6 +243,23 @@
         {"esp32-s3 features", features(Chip::Esp32s3), {}, {}},
         {"esp8266 revision", revision(Chip::Esp8266), {}, {}},
         {"esp32-c3 crystal", crystal(Chip::Esp32c3), {}, {}},
+        {"usb otg", usb_otg, {0x3FFFFD14}, {0x3FFFFD14}},
+        // In the cases below the last expected read is the refused one; nothing may be read after it.
+        {"esp32 features, word3 refused", features(Chip::Esp32), {}, {0x3FF5A00C}},
+        {"esp32 features, word6 refused", features(Chip::Esp32), {0x3FF5A00C, 0x3FF5A010},
+         {0x3FF5A00C, 0x3FF5A010, 0x3FF5A018}},
+        {"esp32-s2 features, calibration refused", features(Chip::Esp32s2), {0x3F41A050},
+         {0x3F41A050, 0x3F41A050, 0x3F41A06C}},
+        {"esp32 revision, word3 refused", revision(Chip::Esp32), {}, {0x3FF5A00C}},
+        {"esp32 revision, word5 refused", revision(Chip::Esp32), {0x3FF5A00C}, {0x3FF5A00C, 0x3FF5A014}},
+        {"esp32 revision, date refused", revision(Chip::Esp32), {0x3FF5A00C, 0x3FF5A014},
+         {0x3FF5A00C, 0x3FF5A014, 0x3FF6607C}},
+        {"esp32 mac, high word refused", mac(Chip::Esp32), {0x3FF5A004}, {0x3FF5A004, 0x3FF5A008}},
+        {"esp8266 mac, last word refused", mac(Chip::Esp8266), {0x3FF00050, 0x3FF00054},
+         {0x3FF00050, 0x3FF00054, 0x3FF0005C}},
+        {"esp32 crystal, divider refused", crystal(Chip::Esp32), {}, {0x3FF40014}},
+        {"esp8266 crystal, divider refused", crystal(Chip::Esp8266), {}, {0x60000014}},
+        {"usb otg, refused", usb_otg, {}, {0x3FFFFD14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +272,9 @@
         // an empty list is true, which covers the cases that read nothing.
         const bool all_readable = std::all_of(c.expected_reads.begin(), c.expected_reads.end(),
                                               [&](uint32_t address) { return registers.contains(address); });
-        EXPECT_EQ(c.operation(link), all_readable);
+        // A refusal must arrive as the ROM error of the read itself, not wrapped or replaced.
+        EXPECT_EQ(c.operation(link),
+                  all_readable ? "<success>" : "RomError(RomError { command: ReadReg, kind: InvalidMessage })");
         EXPECT_EQ(addresses_read(peer), c.expected_reads);
     }
 }
